The table of open sequences can only describe OpenKey calls on a registry that lets everything through. A row cannot say that the key is closed along the way, or that the system refuses to create a missing key or to give full access to an existing one. Rows should be able to say both, with cases showing which key is current afterwards. Each step should also check the number of keys held at that moment, so that a key released too late shows up at the step that kept it. Failure messages should say what a step was doing.

A step in the sequence table is an Open with three members: the key, canCreate and the expected answer. The loop passes the first two to OpenKey and compares the result with the third. So a row can say which keys are asked for and whether they are found, but it says nothing about the state of the system during the call, and it has no way to call CloseKey between two opens.

That matters because the wrapper promises more than opening. A failed open changes nothing, and CloseKey makes the root current. The present rows cause a failure only by asking for a key that does not exist with canCreate false. A failure with canCreate true takes a different path, since the wrapper then asks the system to create the key, and no row can express that refusal today.

Take the steps A and then C with canCreate true. Under the present loop the second call creates C below A and answers true, so the mark lands in A\C. There is no way to write the same two steps with the creation refused. With the refusal in the step, the second call has to answer false, no key may appear, and the mark has to land in A.

The fake already has what I need. It has the switches refuseKeyCreation and refuseFullAccess, the first for creating keys and the second for every open and creation with full access. The wrapper asks for full access by default, and the test constructs it without naming an access, so the second switch affects each of its opens. Nothing in the fake has to change.

I put the refusal on the step rather than on the whole row. A switch that holds for the whole row would also refuse the first open of A under FullAccess, and the interesting question is what happens to a key that is already current. The loop therefore sets both switches just before OpenKey and clears them right after it. This also allows a row in which a creation is refused once and the same creation then succeeds.

For closing, I considered a separate kind of step that is only a CloseKey call. Its key, canCreate and answer would then mean nothing, and the loop would have to branch on the kind of step. Saying what follows an open is simpler, and it still reaches the case where nothing is open: a failed first open of C followed by CloseKey calls it while the wrapper holds no key.

Both new members are enums with a default, Then::Stay and Refused::Nothing, placed after the three existing members. A row such as {"A", false, true} keeps its meaning and needs no rewriting. I prefer enums to two more bools, because {"C", true, false, false, true} would be hard to read in a table, while Then::CloseKey and Refused::Creation explain themselves.

The second weakness is when keys are counted. The loop does not look at openRegistryKeys between steps, and the comment on the inner scope speaks of a count that covers the destructor too. Such a count cannot tell a key released on time from one kept until the wrapper goes away. With the steps A and then B, a wrapper that kept A open until its destructor would hold two keys after the second step and still end at 0.

So I check the count after every step. After a successful open I expect at most one key. I do not ask for exactly one, because the root is a predefined key that the wrapper does not hold, so a step that opens a backslash alone can rightly leave the count at 0. In the example above, a late release of A would give 2 after the second step and fail there, with a message naming B.

After a failed open the count has to equal the one taken before the call. For A followed by a refused C that is 1 before and 1 after, and for a refused first C it is 0 and 0. This is stricter than the upper limit, since it also catches a wrapper that drops its current key when an open fails. After CloseKey the count has to be 0, whether or not a key was held.

The close rows cover what should follow from forgetting the key. After A and CloseKey, a relative B has to open the B below the root, not A\B. An empty name has to give the root, a missing C has to leave the root current, and a created C has to appear directly below the root. One row closes a second time after nothing was opened in between, where nothing is left to release. The test CloseKeyMakesTheRootCurrent stays as it is beside these rows.

The refusal rows use a name relative to the current key, a name from the root and a first call with nothing open. For full access I ask for B below A, which exists, so the refusal is the only reason for the false answer. The same step appears with canCreate true, because the fake refuses creation with full access as well. I leave out a refused creation of a key that already exists, because whether the fake's refuseKeyCreation also covers that would have to be checked first.

The present message quotes only the key. Once the same key can appear twice in one row with different expectations, as C does in the row where a creation succeeds after a refused one, that is not enough. A small function, Describe, builds the text from the step: the key in quotes, then whether it may be created, then the refusal. The answer and the three count checks all use it, so their messages stay alike.

These cases rest on what the wrapper and the fake declare, so I expect them to pass without changes elsewhere. Two comments need to grow with the table: the one at the top, which explains what the rows hold, and the one above the sequences, which explains where the mark lands. The second should say that a refused open behaves like any failed open, and that the current key at the end is the root when CloseKey follows the last step.

@@ -2,6 +2,7 @@
  * Checks TRegistry against a fake registry: which key is current after opens, failed opens and a
  * close, how stored data of different types reads as text, and when a RegistryError is raised. Two
  * tables hold the open sequences and the reads, and each row becomes a test under its own name.
+ * A step of an open sequence can be refused by the system, and CloseKey can follow it.
  * The tests set values and failure switches on the fake, then act through a TRegistry. A written
  * marker value shows where the current key is, and the fake's count of open keys shows whether
  * they were released.
@@ -24,12 +25,21 @@
 using testing::FakeOsServices;
 using testing::Trace;
 
-// One OpenKey call and its expected answer. A key with a leading backslash counts from the root,
-// one without from the current key.
+// What the system refuses during an OpenKey call: to create a missing key, or to give full access
+// to any key, as for a standard account.
+enum class Refused { Nothing, Creation, FullAccess };
+
+// What follows an OpenKey call, whether or not it opened a key.
+enum class Then { Stay, CloseKey };
+
+// One step: an OpenKey call with its expected answer, and what surrounds the call. A key with a
+// leading backslash counts from the root, one without from the current key.
 struct Open {
     std::string key;
     bool canCreate;
     bool opens;
+    Then then = Then::Stay;
+    Refused refused = Refused::Nothing;
 };
 
 struct SequenceCase {
@@ -75,6 +85,22 @@
     return keys;
 }
 
+// The step in words, for failure messages: a row can open the same key twice under different
+// conditions, so the key alone would not tell which step failed.
+std::string Describe(const Open& open)
+{
+    std::string text = "opening \"" + open.key + "\"";
+    if (open.canCreate) {
+        text += " or creating it";
+    }
+    if (open.refused == Refused::Creation) {
+        text += " while creation is refused";
+    } else if (open.refused == Refused::FullAccess) {
+        text += " while full access is refused";
+    }
+    return text;
+}
+
 class RegistryOpenSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(RegistryOpenSequence, LeavesTheRightKeyCurrent)
@@ -88,7 +114,24 @@
         // covers its destructor too.
         TRegistry registry(os, kClassesRoot);
         for (const Open& open : GetParam().opens) {
-            EXPECT_EQ(registry.OpenKey(open.key, open.canCreate), open.opens) << "opening \"" << open.key << "\"";
+            const int heldBefore = os.openRegistryKeys();
+            // A refusal lasts for this one call; the steps after it find the system willing again.
+            os.refuseKeyCreation = open.refused == Refused::Creation;
+            os.refuseFullAccess = open.refused == Refused::FullAccess;
+            EXPECT_EQ(registry.OpenKey(open.key, open.canCreate), open.opens) << Describe(open);
+            os.refuseKeyCreation = false;
+            os.refuseFullAccess = false;
+            if (open.opens) {
+                // The key before has to be released now, not only by the destructor. The count may
+                // be 0, since the root is not a key that the wrapper holds.
+                EXPECT_LE(os.openRegistryKeys(), 1) << "keys held after " << Describe(open);
+            } else {
+                EXPECT_EQ(os.openRegistryKeys(), heldBefore) << "keys held after " << Describe(open);
+            }
+            if (open.then == Then::CloseKey) {
+                registry.CloseKey();
+                EXPECT_EQ(os.openRegistryKeys(), 0) << "keys held after CloseKey, after " << Describe(open);
+            }
         }
         registry.WriteString("mark", "");
     }
@@ -110,6 +153,11 @@
 // In CreateFromTheRoot the open of \C\D starts at the root although A is current, and makes C and
 // D below it, so both are listed as created and the mark lands in C\D. A failed open leaves the
 // mark where the last good one put it: A, then a missing C, gives A.
+// An open that the system refuses is a failed open like any other, also when the key exists or
+// could have been created: A, then a refused C, gives A, and no C appears.
+// CloseKey makes the root current whatever the step before it did. A relative name after it counts
+// from the root, so A, CloseKey, B gives the B below the root and not A\B. Where CloseKey follows
+// the last step, the mark lands in the root.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RegistryOpenSequence,
     ::testing::Values(
@@ -127,16 +175,70 @@
         SequenceCase{"LetterCaseIgnored", {{"a", false, true}, {"b", false, true}}, kRoot + "\\A\\B", {}},
         SequenceCase{"EmptyNameReopensTheCurrentKey", {{"A", false, true}, {"", false, true}}, kRoot + "\\A", {}},
         SequenceCase{"EmptyNameWithNothingOpen", {{"", false, true}}, kRoot, {}},
+        SequenceCase{"CloseAfterANestedName", {{"A\\B", false, true, Then::CloseKey}}, kRoot, {}},
+        SequenceCase{"CloseWithNothingOpen", {{"C", false, false, Then::CloseKey}}, kRoot, {}},
+        SequenceCase{"CloseAfterBackslashAlone",
+                     {{"A", false, true}, {"\\", false, true, Then::CloseKey}},
+                     kRoot,
+                     {}},
+        SequenceCase{"CloseAfterAFailedOpen",
+                     {{"A", false, true}, {"C", false, false, Then::CloseKey}},
+                     kRoot,
+                     {}},
+        SequenceCase{"SecondCloseFindsNothingOpen",
+                     {{"A", false, true, Then::CloseKey}, {"C", false, false, Then::CloseKey}},
+                     kRoot,
+                     {}},
+        SequenceCase{"RelativeNameAfterCloseBelowTheRoot",
+                     {{"A", false, true, Then::CloseKey}, {"B", false, true}},
+                     kRoot + "\\B",
+                     {}},
+        SequenceCase{"EmptyNameAfterCloseIsTheRoot",
+                     {{"A", false, true, Then::CloseKey}, {"", false, true}},
+                     kRoot,
+                     {}},
+        SequenceCase{"FailedOpenAfterCloseKeepsTheRoot",
+                     {{"A", false, true, Then::CloseKey}, {"C", false, false}},
+                     kRoot,
+                     {}},
         SequenceCase{"FailedOpenKeepsTheCurrentKey", {{"A", false, true}, {"C", false, false}}, kRoot + "\\A", {}},
         SequenceCase{
             "FailedOpenFromTheRootKeepsTheCurrentKey", {{"A", false, true}, {"\\C", false, false}}, kRoot + "\\A", {}},
         SequenceCase{"FailedFirstOpenKeepsTheRoot", {{"C", false, false}}, kRoot, {}},
+        SequenceCase{"RefusedCreationKeepsTheCurrentKey",
+                     {{"A", false, true}, {"C", true, false, Then::Stay, Refused::Creation}},
+                     kRoot + "\\A",
+                     {}},
+        SequenceCase{"RefusedCreationFromTheRootKeepsTheCurrentKey",
+                     {{"A", false, true}, {"\\C", true, false, Then::Stay, Refused::Creation}},
+                     kRoot + "\\A",
+                     {}},
+        SequenceCase{"RefusedFirstCreationKeepsTheRoot",
+                     {{"C", true, false, Then::Stay, Refused::Creation}},
+                     kRoot,
+                     {}},
+        SequenceCase{"RefusedAccessKeepsTheCurrentKey",
+                     {{"A", false, true}, {"B", false, false, Then::Stay, Refused::FullAccess}},
+                     kRoot + "\\A",
+                     {}},
+        SequenceCase{"RefusedAccessWithCreateFlagKeepsTheCurrentKey",
+                     {{"A", false, true}, {"B", true, false, Then::Stay, Refused::FullAccess}},
+                     kRoot + "\\A",
+                     {}},
         SequenceCase{
             "CreateBelowTheCurrentKey", {{"A", false, true}, {"C", true, true}}, kRoot + "\\A\\C", {kRoot + "\\A\\C"}},
         SequenceCase{"CreateFromTheRoot",
                      {{"A", false, true}, {"\\C\\D", true, true}},
                      kRoot + "\\C\\D",
                      {kRoot + "\\C", kRoot + "\\C\\D"}},
+        SequenceCase{"CreateAfterCloseBelowTheRoot",
+                     {{"A", false, true, Then::CloseKey}, {"C", true, true}},
+                     kRoot + "\\C",
+                     {kRoot + "\\C"}},
+        SequenceCase{"CreateAfterARefusedCreation",
+                     {{"A", false, true}, {"C", true, false, Then::Stay, Refused::Creation}, {"C", true, true}},
+                     kRoot + "\\A\\C",
+                     {kRoot + "\\A\\C"}},
         SequenceCase{"CreateReusesAnExistingKey", {{"a", true, true}, {"B", true, true}}, kRoot + "\\A\\B", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
